The bounded wait tests leave several boundary inputs unchecked. The hang limit table does not show where the second started second begins, or what one byte short of a gibibyte gives. A failing OpenCL call is checked by its status, but not that it isn't mistaken for a timeout. Please also cover a failure after a busy spell, a failure and a hang when the driver refuses the event callback, and a test's wait with the hang timeout set to zero. A mistake in these cases would end a healthy run or hide a hung device.

These tests guard the one place where a run decides that a GPU is hung, and that decision is expensive: error 474 ends the run and leaves the worker asleep for good. The inputs most likely to confuse it lie at boundaries: a size just before or after a whole second, a call that fails while the marker is pending, a driver without callbacks, and a timeout of zero. I want those stated as checks, and I expect the program to meet each of them already.

I start with the arithmetic. The rows around 16 MiB show that a small amount adds one second, and the next row shows that 1 GiB adds ten. Between them, nothing fixes the point where one added second becomes two. At 10 s per GiB, one second corresponds to 107374182.4 bytes, which is not a whole number, so a limit computed from a truncated bytes-per-second figure could be off by one second near it.

Two neighbouring sizes settle this. For 107374182 bytes, ten times the size is 1073741820, just under 1073741824, so the work adds 1 s and a 60 s floor gives 61 s. For 107374183 bytes the product is 1073741830, just over, so it adds 2 s and gives 62 s. I also add `kGiB - 1`, which must round up to the same 70 s that a full gibibyte gives. None of the three needs new test machinery, only rows in the existing table.

Next is the difference between a failed call and a timeout. `QueueWait` carries both `status` and `timedOut`, yet the lines for a refused marker and for a failing `clGetEventInfo` read only `status`. With the marker refused, the present check passes on `CL_OUT_OF_HOST_MEMORY` even if `timedOut` were true by mistake. Such a mistake would matter, because `AwaitWork` ends the run when the device does not finish in time. I therefore keep each result in a variable and check that `timedOut` is false beside the status, so the existing status expectations stay.

The same test is the natural home for a failure that comes late. Its first marker fails at once under a 1000 ms limit. I script marker 2 to answer busy three times and then fail with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, and I wait with a zero limit. The expected result is that status with `timedOut` false. This has to come before the enqueue fault is added, while the marker numbers are certain; whether a refused enqueue uses up a number would still have to be checked. The closing expectation that `clFinish` is never reached still holds, since failed commands do not lead to it.

Looking without a callback deserves a test of its own. When `clSetEventCallback` is refused, the wait depends entirely on its own looks, so it must tell a failure and a hang as surely as with the callback. In the new test the first marker is busy for five looks and then fails. I expect `CL_OUT_OF_RESOURCES`, no timeout, and a busy count run down to 0, which shows that the wait really looked through the whole busy spell. The second marker stays at `CL_RUNNING` under a 50 ms limit and must come back as timed out. `clFinish` must not be called in either case.

I considered adding these steps to the test that already covers the callback. A fresh test is easier to follow, because its markers count from 1 and the expected number of `clFinish` calls is simply 0. I also leave out any claim about whether the marker of a hung wait is released: that is a decision about a stuck driver that the header does not settle for the marker.

The last gap is `FinishWork` with a zero hang timeout. The neighbouring test covers a failed marker with 0 bytes of work. In the new one the timeout is zero, the work goes through 1 GiB, and the marker is busy for 20 looks. `FinishWork` must return 0, the busy count must reach 0, and no record may be posted. This case cannot by itself tell a missing limit from a long one, since the looks end quickly; the zero-floor rule belongs to the `HangLimit` table. What it pins is that a zero timeout is not taken as one that has already expired.

With the options unchanged, I then make `clFinish` fail behind a completed marker. The result must be 5480, with the single text "Error 5480: Error waiting!", and `deviceHung` must stay false. I also record the run events and check that the error's detail carries `CL_OUT_OF_RESOURCES`, because `FinishWork` is documented to report the failing status and the text alone does not show it.

One piece of cleanup matters here: run options are global, so the new test puts the defaults back with `SetRunOptions({})` right after its last wait and before the `ASSERT_EQ`, which could otherwise leave the test early. Everything else is reset by the fixture and the two scope objects. The headers already included declare all that the new checks use, so no include has to change.

@@ -40,6 +40,10 @@
       {.floor = 60s, .bytes = 0, .limit = 60s},
       {.floor = 60s, .bytes = 1, .limit = 61s},
       {.floor = 60s, .bytes = 16 << 20, .limit = 61s},
+      // One second stands for 107374182.4 bytes, so the next second starts between these two sizes.
+      {.floor = 60s, .bytes = 107374182, .limit = 61s},
+      {.floor = 60s, .bytes = 107374183, .limit = 62s},
+      {.floor = 60s, .bytes = kGiB - 1, .limit = 70s},
       {.floor = 60s, .bytes = kGiB, .limit = 70s},
       {.floor = 60s, .bytes = kGiB + 1, .limit = 71s},
       {.floor = 60s, .bytes = kGiB / 2 * 3, .limit = 75s},
@@ -88,13 +92,24 @@
   // Markers are scripted by their number, and 1 is the first one enqueued.
   machine().markerStatuses[1] = CL_OUT_OF_RESOURCES;
   EXPECT_EQ(AwaitQueue(queue_, 1000ms).status, CL_OUT_OF_RESOURCES);
+  // Commands that fail only after a busy spell are told the same way, also without a limit.
+  machine().markerStatuses[2] = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+  machine().markerBusyLooks[2] = 3;
+  const QueueWait late = AwaitQueue(queue_, 0ms);
+  EXPECT_EQ(late.status, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+  EXPECT_FALSE(late.timedOut);
+  // A failing call is no timeout: taken for one, it would end the run as a hang.
   machine().AddFault({.match = {.api = Api::EnqueueMarkerWithWaitList}, .code = CL_OUT_OF_HOST_MEMORY});
-  EXPECT_EQ(AwaitQueue(queue_, 1000ms).status, CL_OUT_OF_HOST_MEMORY);
+  const QueueWait unmarked = AwaitQueue(queue_, 1000ms);
+  EXPECT_EQ(unmarked.status, CL_OUT_OF_HOST_MEMORY);
+  EXPECT_FALSE(unmarked.timedOut);
   // The enqueue fault has to go first, or the wait would end there and never ask for the marker's
   // status.
   machine().faults.clear();
   machine().AddFault({.match = {.api = Api::GetEventInfo}, .code = CL_INVALID_EVENT});
-  EXPECT_EQ(AwaitQueue(queue_, 1000ms).status, CL_INVALID_EVENT);
+  const QueueWait unread = AwaitQueue(queue_, 1000ms);
+  EXPECT_EQ(unread.status, CL_INVALID_EVENT);
+  EXPECT_FALSE(unread.timedOut);
   // clFinish is called only once the marker has completed.
   EXPECT_EQ(machine().CallCount(Api::Finish), 0);
 }
@@ -135,6 +150,21 @@
   EXPECT_EQ(machine().LiveObjects(), std::vector<std::string>({"context ", "queue "}));
 }
 
+// A driver that refuses the callback hides neither a failure nor a hang.
+TEST_F(AwaitQueueTest, TellsAFailureAndAHangByLookingAlone) {
+  machine().AddFault({.match = {.api = Api::SetEventCallback}, .code = CL_INVALID_OPERATION});
+  machine().markerStatuses[1] = CL_OUT_OF_RESOURCES;
+  machine().markerBusyLooks[1] = 5;
+  const QueueWait failed = AwaitQueue(queue_, 1000ms);
+  EXPECT_EQ(failed.status, CL_OUT_OF_RESOURCES);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(machine().markerBusyLooks[1], 0);
+
+  machine().markerStatuses[2] = CL_RUNNING;
+  EXPECT_TRUE(AwaitQueue(queue_, 50ms).timedOut);
+  EXPECT_EQ(machine().CallCount(Api::Finish), 0);
+}
+
 TEST_F(AwaitQueueTest, FinishWorkReportsAFailedWaitAsItsOwnError) {
   testkit::RunStatusScope run;
   machine().markerStatuses[1] = CL_OUT_OF_RESOURCES;
@@ -143,6 +173,28 @@
   // hint.
   EXPECT_EQ(run.receiver.Texts(), std::vector<std::string>{"Error 5480: Error waiting!"});
   EXPECT_FALSE(deviceHung);
+}
+
+// A zero hang timeout means no limit, not one that has already passed; a
+// failure is still reported.
+TEST_F(AwaitQueueTest, FinishWorkWithAZeroHangTimeoutWaitsForABusyDeviceAndTellsAFailure) {
+  testkit::RunStatusScope run;
+  testkit::RecordingRunEvents events;
+  SetRunOptions({.seed = std::nullopt, .hangTimeout = 0s});
+  const DeviceWait readWait = {.what = "read", .bytes = kGiB, .code = 5480, .message = "Error waiting!"};
+  machine().markerBusyLooks[1] = 20;
+  EXPECT_EQ(FinishWork(queue_, readWait), 0);
+  EXPECT_EQ(machine().markerBusyLooks[1], 0);
+  EXPECT_EQ(run.receiver.Count(), 0u);
+
+  // The second marker completes, so the failure comes from the clFinish behind it.
+  machine().AddFault({.match = {.api = Api::Finish}, .code = CL_OUT_OF_RESOURCES});
+  EXPECT_EQ(FinishWork(queue_, readWait), 5480);
+  SetRunOptions({});
+  EXPECT_EQ(run.receiver.Texts(), std::vector<std::string>({"Error 5480: Error waiting!"}));
+  EXPECT_FALSE(deviceHung);
+  ASSERT_EQ(events.errorDetails.size(), 1u);
+  EXPECT_EQ(events.errorDetails[0].openclStatus, CL_OUT_OF_RESOURCES);
 }
 
 // A hung device ends the run from the worker, which then never returns; the
